A band's stored mask can be removed by passing a null bitmap, but its statistics can only be replaced, so outdated ones stay in the auxiliary table. Let DB_rasterband_set_stats remove the stored statistics when the band record carries none, honouring its commit argument.

S_set_mask treats a null bitmap as a request to delete the band's row of type kMask. S_set_stats has no such case: it passes band.stats straight to TQS_rasterband_stats_serialize, which answers a null argument with -65. A caller whose statistics no longer describe the pixels can therefore overwrite them but cannot take them away through this call. Null statistics already have an obvious reading here, because the mask gives null that same meaning.

The DELETE in S_set_mask depends on the mask in just two ways: the constant kMask and the fact that it always requests the commit. I move it into a helper, S_delete, that takes the type and the commit choice, so the mask and the statistics share one statement. I prefer this to a second copy of the DELETE, and to a new exported function, which would need a declaration elsewhere. When the commit is requested, the mode still comes from db_raster_exec_mode, so a user transaction keeps control of its own commit. Without it, the delete runs as DB_EXEC_NORMAL. The mask passes true, so its SQL and its mode stay as they are.

Take band 41 with stats null and commit 1. Today the call returns -65 and the row of type 2 stays. With the change it runs the DELETE for rasterband_id 41 and type 2 and returns TQ_SUCCESS, or TQ_DBMS_ERROR if the statement fails. With commit 0 the same DELETE runs but is left uncommitted. A band with non-null stats is serialized as before. The storing path probably clears the session's error record further down, so the delete path has to call db_clear_xerr itself, or an old error could outlive a successful call.

One consequence needs care: a band record read from the catalogue arrives with its statistics pointer cleared, so passing it on unchanged now deletes the statistics instead of being refused. The call does not touch the band row either, so resetting TQ_BAND_HAS_STATS remains the caller's job. A test should store statistics, call again with stats null, and expect the next read of type 2 to fail with 1403, while a mask stored for the same band survives. A second case should delete with commit 0, roll back, and find the statistics still there.

@@ -115,18 +115,21 @@
   return TQ_DBMS_ERROR;
 }
 
+// Deletes the band's object of the type; commits when asked, in the same way as S_store.
+int S_delete(DB_SESSION* session, const TQ_RASBANDINFO& band, int32_t type, bool commit) {
+  const std::string sql =
+      format("DELETE FROM %s WHERE rasterband_id = %d AND type = %d",
+             aux_table(session, band.raster_column_id).c_str(), band.band_id, type);
+  const int mode = commit ? db_raster_exec_mode(session) : DB_EXEC_NORMAL;
+  return db_sda_execute_immediate(session, sql.c_str(), 1, mode) == 0 ? TQ_SUCCESS : TQ_DBMS_ERROR;
+}
+
 // A null bitmap removes the stored mask; any other is serialized and then inserted or replaced
 // through S_store. Unlike the statistics, a mask write offers the caller no choice about the
 // commit: it is always requested.
 int S_set_mask(DB_SESSION* session, const TQ_RASBANDINFO& band, const TQS_RASTER_BITMAP* bitmap) {
   const int32_t column_id = band.raster_column_id;
-  if (bitmap == nullptr) {
-    const std::string sql = format("DELETE FROM %s WHERE rasterband_id = %d AND type = %d",
-                                   aux_table(session, column_id).c_str(), band.band_id, kMask);
-    return db_sda_execute_immediate(session, sql.c_str(), 1, db_raster_exec_mode(session)) == 0
-               ? TQ_SUCCESS
-               : TQ_DBMS_ERROR;
-  }
+  if (bitmap == nullptr) return S_delete(session, band, kMask, true);
   void* blob = nullptr;
   int length = 0;
   const int rc = TQS_raster_bitmap_serialize(bitmap, &blob, &length);
@@ -242,7 +245,13 @@
   return TQ_SUCCESS;
 }
 
+// Null statistics remove the stored ones, as a null bitmap removes the mask.
 int S_set_stats(DB_SESSION* session, const TQ_RASBANDINFO& band, int commit) {
+  if (band.stats == nullptr) {
+    // The delete does not pass through a function that clears the session's error.
+    db_clear_xerr(session);
+    return S_delete(session, band, kStats, commit != 0);
+  }
   void* blob = nullptr;
   int length = 0;
   const int rc = TQS_rasterband_stats_serialize(band.stats, &blob, &length);
